The floating-text tests pop with a range of 1, so a text that ignored the requested range and climbed one unit would still pass. Cover texts popped in the same frame with different ranges. Each should end at its own height, and a larger range should mean a faster rise, not a longer stay on screen. Callers rely on that argument to set the climb.

PopGhostText takes a message, a position and a float range, and the range is supposed to decide how far the text climbs. The frozen-time test pops "+25" at the origin with a range of 1, and the other pops in these tests use that value too. With 1, the requested climb cannot be told apart from a constant: a text starting at height 0 ends at 1 whether the code adds the range or simply adds one unit. The argument could be dropped somewhere between the hub and the text, and the tests would stay green.

I want two texts in flight at once, popped in the same frame from height 1, one with range 0.5 and one with range 3. Two separate runs would show the final heights as well, but a shared flight also shows that the texts do not influence each other and that they keep the same clock. Neither range is 1, so a constant climb of one unit would put both at 2, while the correct end heights are 1.5 and 4.

With two texts in the air I have to know which is which. Popping returns the active ones in whatever order FindObjectsOfType yields them, and I do not want the test to rest on that order. The message is already unique per pop, so a small fixture helper that walks Popping and compares the text is enough. It returns a pointer that is null when nothing matches, and the test asserts on both pointers before using them, so a missing text fails cleanly and does not crash.

Heights at the end do not say how the texts got there, so I also look at the flight halfway, after 30 frames. Dividing each climb by its range gives the share covered, and the two shares should agree. With a quadratic ease-out that share is about 0.75, which puts the texts near 1.375 and 3.25. I compare the shares with each other and only require that they are past one half, because pinning the exact halfway height would tie the test to how the first frame is counted. A text that rose at a fixed speed would show different shares here.

The last part pins down the duration. At 59 frames both texts must still be active, and at 61 frames none may be, with both objects idle in the pool again. I leave 60 alone, since rounding may put the end of the second on either side of that frame. I make the pool hold two objects, so that growing the pool plays no part in this case. The final heights are read after the objects go back, which should be safe because being returned probably does not move them in world space. A tolerance of 1e-5 leaves room for float rounding at these heights.

@@ -79,6 +79,13 @@
       if (g->gameObject().activeSelf()) out.push_back(g);
     return out;
   }
+  // The text in flight that shows this message, or null. Tells texts popped together apart without
+  // relying on the order in which the world lists its objects.
+  GhostText* PoppingWith(const std::string& message) const {
+    for (GhostText* g : Popping())
+      if (g->text->text() == message) return g;
+    return nullptr;
+  }
 
   engine::World world;
 };
@@ -122,6 +129,34 @@
   EXPECT_NEAR(t.position().y, 3.0f, 1e-5f);
   EXPECT_FLOAT_EQ(t.position().x, 1.0f);
   EXPECT_EQ(Idle(pools), 1u);
+}
+
+TEST_F(GhostTextTest, TextsPoppedTogetherEachRiseByTheirOwnRangeInTheSameTime) {
+  PoolManager& pools = Pools("ghost", 2);
+  Objects();
+  // Neither range is 1, so a text that always rose by one unit would not pass.
+  ActionManager::PopGhostText("-1", {0, 1, 0}, 0.5f);
+  ActionManager::PopGhostText("-2", {5, 1, 0}, 3);
+  GhostText* low = PoppingWith("-1");
+  GhostText* high = PoppingWith("-2");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+
+  // Halfway through the second both have covered the same share of their own range.
+  world.StepFrames(30);
+  const float lowShare = (low->transform().position().y - 1) / 0.5f;
+  const float highShare = (high->transform().position().y - 1) / 3;
+  EXPECT_NEAR(lowShare, highShare, 1e-4f);
+  EXPECT_GT(highShare, 0.5f) << "an ease-out is ahead of a steady rise";
+
+  // The range changes the speed, not the duration: both last until the full second has passed.
+  world.StepFrames(59 - 30);
+  EXPECT_EQ(Popping().size(), 2u);
+  world.StepFrames(2);
+  EXPECT_TRUE(Popping().empty());
+  EXPECT_NEAR(low->transform().position().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(high->transform().position().y, 4.0f, 1e-5f);
+  EXPECT_EQ(Idle(pools), 2u);
 }
 
 TEST_F(GhostTextTest, FrozenGameTimeHoldsItInMidAir) {
